StretchBlt ignores the context's stretchMode. It picks one source pixel per destination pixel, so shrinking a picture drops whole rows and columns: thin lines vanish and fine patterns turn into noise. When the context is set to HALFTONE, a shrinking StretchBlt should give each destination pixel the average colour of the source pixels it covers, and then apply the raster operation as usual. Source pixels outside the source image should not count towards the average, and a destination pixel that covers none inside should keep its value. The other stretch modes, and HALFTONE enlargements, must keep today's results.

StretchBlt maps each destination row to one source row with `ySrc + dy * hSrc / h`, and each destination column to one source column with `xSrc + dx * wSrc / w`. It then passes that single pixel to applyRop3. When the blit enlarges, source pixels repeat and nothing is lost. When it shrinks, every source pixel between two sampled positions has no influence on the result.

The context already has a field for choosing something better. DeviceContext carries stretchMode, with BLACKONWHITE as its default, and the constants include HALFTONE, which conventionally asks for averaging. The loop never looks at that field, so a caller who selects HALFTONE gets the same nearest-pixel result as everyone else.

A small case shows the loss. Take a source 2 pixels wide and 1 high, black then white, drawn with SRCCOPY into 1 by 1. For dx 0 the present code computes column 0 + 0 * 2 / 1 = 0 and writes black. The white pixel is never read. Under HALFTONE each channel should sum to 255 over two pixels, and the mean rounded half up is (255 + 1) / 2 = 128, so the destination becomes 0x808080.

The natural extension of the present mapping is a span instead of a point. Destination pixel d starts at the source position already computed for d, and ends where the position for d + 1 starts. When the blit shrinks, these spans meet exactly, so each source pixel of the rectangle is counted once. When an axis enlarges, two neighbouring positions are either equal or one apart, so I force the span to hold at least one pixel, and it then holds exactly one.

That property keeps the code simple. I do not need a separate test for whether the blit shrinks, nor a special case for a blit that shrinks in width and grows in height. Each axis yields its own span. An enlarged axis gives the same single pixel as today, and the mean of one pixel is that pixel. In the other stretch modes the span is always one pixel long, starting at today's position.

An uneven ratio is worth checking by hand. With wSrc 5 and w 2, the spans are columns 0 to 1 and columns 2 to 4. If the columns hold grey levels 0, 30, 60, 90 and 120, the present code reads columns 0 and 2 and writes 0 and 60. The averaging gives 15 and 90. The spans differ in length, so the divisor has to come from each span and cannot be a constant for the whole blit.

I considered letting Qt scale the source with its smooth transformation and then blitting the result at equal size. That would be shorter, but the exact values would depend on Qt's filter and could vary between versions. The raster code promises pixel-exact results, and an integer mean with a fixed rounding rule keeps that promise. A pre-scaled copy would also need separate handling where the source rectangle leaves the image.

The source edges need a decision. Today a destination pixel whose sampled row or column lies outside the source image is skipped and keeps its value. I cut each span to the image and skip the pixel only when nothing remains. With xSrc -1, wSrc 4, w 2 and an image 4 pixels wide, the first span is columns -1 to 0, which is cut to column 0 alone. The present code skips that destination pixel because it samples column -1, whereas HALFTONE writes the colour of column 0. Counting the missing pixel as black instead would darken the edge for no good reason.

For the same reason the divisor is the size of the cut spans, rows times columns, and not the uncut ratio. Both spans are known to be non-empty when the mean is taken, because the loop has already skipped the empty ones. The count is therefore at least 1 and the division is safe. The sums are 64-bit, so the size of a source area poses no problem.

For the work per destination row, I add up all its source rows into one set of channel sums per destination column, reading each scanline from left to right. The column spans are the same for every destination row, so I compute them once before the loop. That vector is sized from dx1 - dx0, which can be zero or negative when the blit misses the bounds. The present loop simply does not run in that case, but a reservation from a negative length would be wrong, so an early return has to come first.

The raster operation stays where it is. The averaged colour replaces the sampled pixel as the source operand, and the pattern is still looked up at the destination pixel. SRCAND with HALFTONE therefore combines the mean with the destination, rather than averaging the results of several ANDs. The clip rectangle does not shift anything either, since the spans are computed from dx and dy counted from the destination's own corner, not from the first visible pixel.

The equal-size case still goes straight to BitBlt. Each destination pixel there covers exactly one source pixel, so averaging would change nothing, and the comment can say so. DrawIcon also scales, but its fourth byte is a mask that either keeps or clears the destination, and a mean of such bytes is neither. It stays with nearest-neighbour sampling, and I state that in its comment so that nobody expects stretchMode to matter there.

The only results that change are those of callers who set HALFTONE and shrink on at least one axis. Because the default is BLACKONWHITE, a context that never touches stretchMode keeps its output. I still have to check whether any part of the program already selects HALFTONE and pins the nearest-pixel picture. I think that is unlikely, since the mode has had no effect on this loop.

Tests should pin the two-pixel mean of 0x808080, the uneven 5-to-2 case with 15 and 90, and the cut span at xSrc -1. They should also run the 2-to-1 case in the default mode and expect black. An enlargement should give identical images under HALFTONE and COLORONCOLOR. A clipped shrink should match the same region of the unclipped one, and a source rectangle entirely outside the image should leave the destination untouched.

@@ -5,7 +5,9 @@
  * bits through applyRop2 (drawing mode with pen or brush) or applyRop3 (pattern, source and
  * destination), sampling the brush per pixel. Wide solid lines and ellipse outlines go through
  * QPainter, where a composition mode and an adjusted pen colour stand in for the drawing mode.
- * MoveTo and LineTo share the current position kept in the context.
+ * MoveTo and LineTo share the current position kept in the context. StretchBlt reads the nearest
+ * source pixel, or in the HALFTONE stretch mode the mean of the source pixels that each destination
+ * pixel covers.
  */
 #include "platform/qt/raster.h"
 
@@ -54,6 +56,26 @@
 inline bool usesSource(uint32_t rop) {
     const uint32_t code = (rop >> 16) & 0xFF;
     return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The source pixels first .. last-1 along one axis that a stretched blit reads for one destination
+// pixel.
+struct SourceSpan {
+    int64_t first = 0, last = 0;
+    bool empty() const { return last <= first; }
+    uint64_t size() const { return empty() ? 0 : uint64_t(last - first); }
+};
+
+// The span for destination offset d, cut to the source image's 0 .. limit-1. Without averaging it
+// is the nearest pixel by truncation: dstLen 4 from srcLen 2 maps d 0, 1, 2, 3 to src, src,
+// src + 1, src + 1. With averaging it reaches to where the next offset starts, so srcLen 5 to
+// dstLen 2 gives 2 and then 3 pixels, none of them read twice; an enlarged axis still gets one.
+SourceSpan sourceSpan(int64_t d, int32_t src, int32_t srcLen, int32_t dstLen, int32_t limit,
+                      bool average) {
+    const int64_t first = src + d * srcLen / dstLen;
+    int64_t last = first + 1;
+    if (average) last = std::max<int64_t>(last, src + (d + 1) * srcLen / dstLen);
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, limit)};
 }
 
 // Every pixel write assumes four-byte QRgb pixels, so a missing image, a null image or any other
@@ -235,6 +257,36 @@
     return QColor::fromRgb(0xFF000000u | pix);
 }
 
+// Adds up the three colour bytes of pixels separately, so that their mean can be taken.
+struct ChannelSums {
+    uint64_t high = 0, middle = 0, low = 0;
+
+    void add(uint32_t p) {
+        high += (p >> 16) & 0xFF;
+        middle += (p >> 8) & 0xFF;
+        low += p & 0xFF;
+    }
+    // The mean of count pixels as a 24-bit pixel value, each byte rounded half up: black and white
+    // give 0x808080. The count must not be 0.
+    uint32_t mean(uint64_t count) const {
+        const auto byteOf = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+        return (byteOf(high) << 16) | (byteOf(middle) << 8) | byteOf(low);
+    }
+};
+
+// Sums the given source rows into one entry for each column span. The spans are already cut to the
+// image, so every pixel read exists; an empty span leaves its sums at 0.
+void sumRows(const QImage& s, const SourceSpan& rows, const std::vector<SourceSpan>& cols,
+             std::vector<ChannelSums>& sums) {
+    sums.assign(cols.size(), ChannelSums{});
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+        const QRgb* srow = rowOf(s, int32_t(y));
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            for (int64_t x = cols[i].first; x < cols[i].last; ++x) sums[i].add(srow[x]);
+        }
+    }
+}
+
 } // namespace
 
 // The drawing mode minus one is a four-bit truth table over pen and destination: bit 0 for both 0,
@@ -437,7 +489,8 @@
 void StretchBlt(DeviceContext& dst, int32_t xDest, int32_t yDest, int32_t w, int32_t h,
                 const QImage* src, int32_t xSrc, int32_t ySrc, int32_t wSrc, int32_t hSrc,
                 uint32_t rop) {
-    // Equal sizes go straight to BitBlt, before any check here.
+    // Equal sizes go straight to BitBlt, before any check here. Each destination pixel then covers
+    // one source pixel, so the stretch mode makes no difference.
     if (w == wSrc && h == hSrc) {
         BitBlt(dst, xDest, yDest, w, h, src, xSrc, ySrc, rop);
         return;
@@ -455,22 +508,35 @@
     const int64_t dy1 = std::min<int64_t>(h, int64_t(b.bottom) - yDest);
     const int64_t dx0 = std::max<int64_t>(0, int64_t(b.left) - xDest);
     const int64_t dx1 = std::min<int64_t>(w, int64_t(b.right) - xDest);
+    // The column spans are sized from this range, so it must not be negative.
+    if (dx1 <= dx0 || dy1 <= dy0) return;
+    // Only HALFTONE averages; every other stretch mode reads the nearest pixel.
+    const bool average = dst.stretchMode == HALFTONE;
+    // All rows share the same columns, so their spans are worked out once.
+    std::vector<SourceSpan> cols;
+    cols.reserve(std::size_t(dx1 - dx0));
+    for (int64_t dx = dx0; dx < dx1; ++dx)
+        cols.push_back(sourceSpan(dx, xSrc, wSrc, w, s.width(), average));
+    std::vector<ChannelSums> sums;
     for (int64_t dy = dy0; dy < dy1; ++dy) {
-        // Nearest row by truncation: h 4 from hSrc 2 maps dy 0, 1, 2, 3 to ySrc, ySrc, ySrc + 1,
-        // ySrc + 1.
-        const int64_t syy = ySrc + dy * hSrc / h;
+        const SourceSpan rows = sourceSpan(dy, ySrc, hSrc, h, s.height(), average);
         // Destination pixels whose source lies outside the source image keep their value.
-        if (syy < 0 || syy >= s.height()) continue;
+        if (rows.empty()) continue;
         const int32_t ty = int32_t(yDest + dy);
         QRgb* drow = rowOf(*dst.image, ty);
-        const QRgb* srow = rowOf(s, int32_t(syy));
+        const QRgb* srow = rowOf(s, int32_t(rows.first));
+        if (average) sumRows(s, rows, cols, sums);
         for (int64_t dx = dx0; dx < dx1; ++dx) {
-            const int64_t sxx = xSrc + dx * wSrc / w;
-            if (sxx < 0 || sxx >= s.width()) continue;
+            const std::size_t i = std::size_t(dx - dx0);
+            const SourceSpan& col = cols[i];
+            if (col.empty()) continue;
             const int32_t tx = int32_t(xDest + dx);
             uint32_t pat = 0;
             if (needPat && (!dst.brush || !patternAt(dst, *dst.brush, tx, ty, pat))) continue;
-            drow[tx] = 0xFF000000u | applyRop3(rop, pat, srow[sxx], drow[tx]);
+            // The mean is over the pixels inside the source image only, and it is taken before the
+            // raster operation.
+            const uint32_t sp = average ? sums[i].mean(rows.size() * col.size()) : srow[col.first];
+            drow[tx] = 0xFF000000u | applyRop3(rop, pat, sp, drow[tx]);
         }
     }
 }
@@ -546,7 +612,8 @@
     const int64_t dx0 = std::max<int64_t>(0, int64_t(b.left) - x);
     const int64_t dx1 = std::min<int64_t>(w, int64_t(b.right) - x);
     for (int64_t dy = dy0; dy < dy1; ++dy) {
-        // Nearest-neighbour scaling: a 16-pixel icon drawn at 32 reads each icon row and column
+        // Nearest-neighbour scaling in every stretch mode, since a mask byte has no useful mean
+        // with its neighbours: a 16-pixel icon drawn at 32 reads each icon row and column
         // twice.
         const uint8_t* srow = icon.row(int32_t(dy * icon.height / h));
         QRgb* drow = rowOf(*dst.image, int32_t(y + dy));
